When a second hit lands while the shards counter is still counting for the first, the digits jump to the first hit's total before counting on. The same jump happens when the total was raised without the text following. The counter should go on from the number the player sees and run to the new total. A hit that leaves the counter with nothing to count should not set off the bump animation. A count still running when the HUD is shown again should stop, so that it does not overwrite the fresh 0. Single hits should look as they do now.

ShardsTextUpdate() takes `_wonShards` as the start of each count and then gives that member its new value at once. The comment there says so openly: the count starts from the previous total, not from the number on display. That is fine as long as the previous count has finished, because the two numbers are then the same. It stops being fine when a new hit arrives during a count, since the text is still somewhere below the total.

An example shows the jump. Take `_maxShards` at 100, a first hit that leaves a fill of 0.75, and a second one 0.4 s later that leaves 0.5. kShardsDelay is 0.9 s and kShardsCountSeconds is 1 s, so the first count runs from 0 towards 25 and shows about 10 when the second delayed call fires. Today `last` is 25 at that point, so the text leaps from 10 to 25 and then counts to 50. With the start taken from the display, it counts from 10 to 50 in the same second and ends at the same moment.

The second way to get a jump is SetWonShardsMax(), which sets the total to `_maxShards` and leaves the text alone. If the text shows 25 and the total has already been set to 100, a following hit with a fill of 0 computes 100 as well. The present tween then runs from 100 to 100, so the player sees 25 turn into 100 in one step. Starting from the display gives a real count from 25 to 100, which suits a finishing hit much better.

I need the displayed number, and the text component already holds it. I considered working it out from the tween handle's elapsed time, but that also needs the start value of the running count, which is not stored, and it would not cover the SetWonShardsMax() case. A new member that mirrors the digits would have to change the class declaration and be kept in step with each place that writes the text. Reading the text back has neither problem, because the counter writes it with std::to_string or as a plain "0".

The parsing has to be strict. A small helper uses std::from_chars and accepts the result only when the whole string is consumed. If there is no text component, or it holds something other than a plain whole number, the helper returns a fallback, and I pass the previous total for that. An empty text or one with other characters in it therefore counts from the same value as today.

The order inside ShardsTextUpdate() matters. The displayed number and the fallback must be read before `_wonShards` is overwritten, otherwise the fallback would be the new total and there would be nothing to count. GetWonShards() keeps its present behaviour: it gives the new total as soon as the function has run, ahead of the digits.

Next is the hit that wins nothing. With the counter at rest on 25 and a fill of 0.75 again, the delayed call plays the bump today and a tween then runs from 25 to 25 for a full second, so the counter bounces over a number that stands still. I compare the displayed number with the new total in the delayed call and play the bump only when they differ. If such a hit lands in the middle of a count, they still differ, so the bump plays and the count goes on from the shown digits to the same total, just with a fresh second to get there.

When the two numbers are equal, ShardsTextUpdate() can finish without a tween, but it still has two duties. It has to write the total, because the equal value may have come from the fallback and not from the text. It also has to stop the bump, because a previous count may have been killed on its last digit, and a killed tween does not raise onComplete. Both duties are exactly what the completion callback does today, so I put them in one local lambda, used for the early finish and for the tween's completion. Stopping a bump that is not playing is already possible when ShardsTextUpdate() is called directly, so I expect no trouble from that, though AnimationPlayer::Stop() is worth a quick check.

The conversion from fill to shards is written out in both PlayShardsCollect() and ShardsTextUpdate(), and the bump check would need it a third time. I move it into a helper so that the three places cannot round differently. The cast still drops the fraction, so 10 shards at most with a fill of 0.75 remain 2.

OnShowStart() writes "0" into the counter but leaves a running count alone. Such a count would write its old digits over the 0 on its next step. Once the display is the starting point, those stale digits would also become the start of the next count, so the reset now has to be reliable. I kill the count there and stop its bump, but only when the handle is alive, so an ordinary show does not touch the animation player. A hit whose delay is still pending at that moment is a separate matter: its call is tied to the component's lifetime, and I leave that as it is.

For a single hit nothing should differ. The game scene calls PlayParticleAndProgress() with the hit position and the remaining fill, and the first such hit starts from a displayed 0 with a total of 0. Both ways of choosing the start give 0, the bump plays, and the count takes the same second with the same linear ease. The timing comment in PlayParticleAndProgress() needs a qualification, though, because the counter no longer runs after a hit that gives it nothing to count.

A test should make two overlapping hits and check that the text never falls or skips up to the first total when the second count begins, and that it ends on 50 in the example above. Further cases are SetWonShardsMax() followed by a hit with a fill of 0, which should pass through values between the old digits and the maximum, and a repeated fill at rest, which should leave both the text and the bump still. A last one shows the menu again during a count and expects the text to stay at 0.

@@ -4,11 +4,13 @@
  * is done, and the counter starts after a delay. The fill passed around is the part of the enemy
  * that is left, so the shards won are (1 - fill) of _maxShards, which has to be set before the
  * first hit. Each animated part has its own tween handle, killed before a new run so that two runs
- * do not write the same value.
+ * do not write the same value. A counter run starts from the number on display, so hits that follow
+ * each other closely read as one count.
  */
 #include "screens/ProgressionMenu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -39,6 +41,22 @@
     if (auto* manager = BrannicTools::CameraManager::CameraManager::Instance())
         if (engine::Camera* camera = manager->Camera()) return camera;
     return engine::Camera::main(engine);
+}
+
+// The shards won once `fill` of the enemy is left. The cast drops the fraction: with 10 shards at
+// most and a fill of 0.75, 2.5 becomes 2.
+int ShardsWon(float fill, int maxShards) {
+    return static_cast<int>((1.f - fill) * static_cast<float>(maxShards));
+}
+
+// The whole number a text shows, or `otherwise` when there is no text or it holds anything else.
+int ShownNumber(const engine::Text* text, int otherwise) {
+    if (!text) return otherwise;
+    const std::string& shown = text->text();
+    const char* const end = shown.data() + shown.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(shown.data(), end, number);
+    return error == std::errc{} && rest == end ? number : otherwise;
 }
 
 // A fill tween on the screens' clock, stopped with the screen.
@@ -157,8 +175,7 @@
     UiFeedback* layer = UiFeedback::Instance();
     engine::RectTransform* target = _links.shardsTarget.get();
     if (!layer || !target || !_links.shardsCollect) return false;
-    // The cast drops the fraction: with 10 shards at most and a fill of 0.75, 2.5 becomes 2.
-    const int won = static_cast<int>((1.f - fill) * static_cast<float>(_maxShards));
+    const int won = ShardsWon(fill, _maxShards);
     // Counted against _shardsFlown and not _wonShards, which changes only kShardsDelay after the
     // hit: a second hit in that gap would send the same shards again. With 25 won and 10 already
     // flown, 15 fly.
@@ -182,45 +199,56 @@
         .delayedCall(kShardsDelay,
                      [self, fill] {
                          if (!self) return;
-                         // Runs until the counting tween started by ShardsTextUpdate() completes
-                         // and stops it.
-                         if (auto* bump = self->_links.shadesBumpAnimationPlayer.get()) bump->Play();
+                         // Plays only when the counter has to move, and runs until the counting
+                         // tween started by ShardsTextUpdate() completes and stops it.
+                         const int shown = ShownNumber(self->_links.shardsCount.get(), self->_wonShards);
+                         auto* bump = self->_links.shadesBumpAnimationPlayer.get();
+                         if (bump && shown != ShardsWon(fill, self->_maxShards)) bump->Play();
                          self->ShardsTextUpdate(fill);
                      })
         .setUpdate(true)
         .link(lifetime());
     // Outside the delayed call, so the bar does not wait for the shards. Counted from the hit, the
-    // pre-fill moves from 0 to 0.5 s, the front bar from 0.5 to 1 s and the counter from 0.9 to
-    // 1.9 s.
+    // pre-fill moves from 0 to 0.5 s, the front bar from 0.5 to 1 s and the counter, when it has
+    // anything to count, from 0.9 to 1.9 s.
     SetProgressionPreFill(fill, [self, fill] {
         if (self) self->SetProgressionFill(fill);
     });
 }
 
 void ProgressionMenu::ShardsTextUpdate(float fill) {
-    // The count starts from the previous total, not from the number on display. _wonShards takes
-    // its new value at once, so GetWonShards() is ahead of the text while the digits still run.
-    const int last = _wonShards;
-    _wonShards = static_cast<int>((1.f - fill) * static_cast<float>(_maxShards));
+    // The count starts from the number on display, so the digits do not jump when an earlier count
+    // is still running or SetWonShardsMax() has moved the total without the text. The previous
+    // total stands in when the text holds no number. _wonShards takes its new value at once, so
+    // GetWonShards() is ahead of the text while the digits still run.
+    const int shown = ShownNumber(_links.shardsCount.get(), _wonShards);
+    _wonShards = ShardsWon(fill, _maxShards);
     _shardsTextTween.kill();
     const engine::Ref<engine::Text> text(_links.shardsCount.get());
     const engine::Ref<BrannicTools::Menus::Animations::AnimationPlayer> bump(
         _links.shadesBumpAnimationPlayer.get());
     const int target = _wonShards;
+    const auto finish = [text, bump, target] {
+        // Writes the whole total itself, so the final text does not depend on how the last step
+        // was rounded.
+        if (text) text->setText(std::to_string(target));
+        if (bump) bump->Stop();
+    };
+    if (shown == target) {
+        // Nothing to count. A count killed above on its last digit never completes, so its bump
+        // has to be stopped here.
+        finish();
+        return;
+    }
     _shardsTextTween = engine()
                            .tweens()
-                           .value(static_cast<float>(last), static_cast<float>(target), kShardsCountSeconds,
+                           .value(static_cast<float>(shown), static_cast<float>(target), kShardsCountSeconds,
                                   [text](float v) {
                                       if (text) text->setText(std::to_string(std::lround(v)));
                                   })
                            .setEase(engine::Ease::Linear)
                            .setUpdate(true)
-                           .onComplete([text, bump, target] {
-                               // Writes the whole total itself, so the final text does not depend
-                               // on how the last step was rounded.
-                               if (text) text->setText(std::to_string(target));
-                               if (bump) bump->Stop();
-                           })
+                           .onComplete(finish)
                            .link(lifetime());
 }
 
@@ -266,6 +294,12 @@
     if (engine::RectTransform* goal = _links.goalText.get()) goal->transform().setLocalScale(glm::vec3(0.f));
     // ShowWarning() only switches the warning on; it is switched off here, at the next show.
     if (engine::Object* warning = _links.warning.get()) warning->setActive(false);
+    // A count left over from the last show would write over the 0 below, and the next count would
+    // then start from its digits. Killing it skips its completion, so the bump is stopped too.
+    if (_shardsTextTween.isAlive()) {
+        _shardsTextTween.kill();
+        if (auto* bump = _links.shadesBumpAnimationPlayer.get()) bump->Stop();
+    }
     if (engine::Text* shards = _links.shardsCount.get()) shards->setText("0");
     // Both totals restart together. If _shardsFlown stayed at 40 from the last level, no shards
     // would fly in this one until more than 40 were won.
